When epoll_wait() fails for good, for example because the host process has closed the epoll descriptor, ReadinessSet::check() reports the error and carries on. Watched connections are then not listed as ready and watched listening sockets do not count as readable, so sessions hang, new clients wait unaccepted, and the same error line comes back with each check. The check should recover within the same call: the sockets go on being watched by a working epoll set, or, where that is impossible, connections become unwatched ones the handler drains and listeners are tested with poll(). A number that no longer names an epoll set must not be closed.

check() trusts the epoll set completely once sockets are registered with it. It calls waitOnce(), and when the result is negative it writes the epoll_wait diagnostic and moves on. The loop over the reports then runs from 0 to a negative count, so its body does not execute, and no watched connection or watched listener is reported by that call.

That would be harmless if the failure were temporary, but it is not. waitOnce() already retries EINTR and returns 0 after eight interruptions, so a negative result means something else. For this call the realistic reasons are EBADF, because the descriptor has been closed, EINVAL, because the number now names some other kind of file, or a system that refuses the call outright. None of these goes away by itself, so each later check fails in the same way.

The consequence is worse than having no set at all. The constructor's comment says that without the set every session is drained and served on every poll, which is slower but still right. A set that breaks later does not get that treatment, because the connections keep their watched descriptor and still count as watchable. The handler drains a connection when it was reported readable or is not watchable, and here neither holds, so a quiet session probably stays quiet for ever.

Take a set with descriptor 5 that watches listener 3 and connections 8 and 9, and suppose the host closes 5 by mistake while client 8 has sent a command. At present epoll_wait() on 5 returns -1 with EBADF, one line is written, and neither 8 nor 3 is reported. The next check does exactly the same. The command on 8 is not read, and a client connecting to 3 is not accepted through that report.

The smallest remedy would be to set the member to -1 and treat everything as unwatched from then on. That is correct, but it makes a busy host pay for draining every session on every turn because of one stray close(). A fresh set costs one epoll_create1() and one epoll_ctl() per socket, and it restores normal service. I therefore replace the set first and fall back only when the replacement does not work either.

Another possibility is to keep the broken set and run poll() over all the watched descriptors whenever the wait fails. That would bring a second reporting path for connections, and the error line would still be written on every turn. Replacing the set keeps one path, and the existing loop over the reports handles the result of the second wait without any change.

With the new lines the example goes as follows. The wait on 5 fails and is reported once, openSet() obtains a new descriptor, and 8, 9 and 3 are registered with it. The second wait happens in the same call. Registration is level-triggered, since neither event mask asks for EPOLLET, so the data that already waits on 8 is reported at once and nothing has to arrive again.

If the second wait fails as well, for instance because the system refuses epoll_wait() altogether, the set becomes -1 and every registration is treated as refused. Connections 8 and 9 then get watched set to -1, are marked readable and are listed in the result, while listener 3 joins unwatchedListeners. The poll() over those listeners comes after the epoll part of check(), so 3 is tested in the same call. The loop is bounded, because the attempt after the first one never opens another set.

Listing the refused connections as ready matters, and clearing watched alone would not be enough. The handler queues the records that check() returns, and a session that has been quiet is probably not queued at that moment. Being listed once gets it drained, and from then on it is an unwatched connection, which the handler drains on every poll. A connection with nothing to read costs one needless drain, which is the same price the class already accepts elsewhere.

The old descriptor needs care. With EBADF or EINVAL the number does not name our set any more, and it may belong to a client socket or to a file of the host, so closing it would damage something unrelated. For any other reason the set is still ours and has to be closed, or it would leak. The reason is saved before the diagnostic is written, because writing may change errno. The destructor closes the set only when it is not -1, so it needs no change.

A record whose connection was aborted or closed can still be the one noted for its number. ownsWatchedDescriptor() is false for it, so I leave it untouched: its number may already be another socket's, and registering that number under the old record would be wrong. Such records keep their share of watchedCount until they are unwatched. For that reason I subtract exactly the refused sockets instead of resetting the count to zero, which could make a later decrement wrap around. It is also why check() now asks for set >= 0 as well as a positive count.

The registration details, meaning the event masks and the listener tag, are needed both when a socket is first watched and when it moves to a new set. I put them into addConnection() and addListener(), so that the two occasions cannot drift apart. In watch() a refused connection still produces the epoll_ctl line and returns, and in setListeners() a descriptor that is listed twice is still registered once, because the call is made only when it is not listed yet. Both functions return false without a set, which is what the final fallback relies on.

ReadinessSet::Listener is a private type and the class declaration stays as it is, so the helper for listeners is a small template that deduces the type. Both helpers return how many sockets were refused and leave the counting to check(). The room for reports needs no attention, because moving to a new set never raises the number of watched sockets.

A test can learn the set's number by noting the next free descriptor before it constructs the object. It should then close that number, make one connection and one listener readable, and expect one check to report both with a single epoll_wait line, and the next check to work without another. A second test can put an unrelated file on the number and lower the descriptor limit so that epoll_create1() fails. It should find the connection listed once with watched at -1, the listener readable through poll(), the unrelated file still open, and no further epoll_wait line from later checks.

@@ -15,6 +15,33 @@
 // Reports name the descriptor; listening ones carry this bit as well, so that a report can
 // never pass a client connection off as a listener or the other way round.
 constexpr uint64_t listenerTag = uint64_t{1} << 32;
+
+// Without the set every session is drained and served on every poll: slower, still right.
+int openSet() {
+    int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) fy::diagnosticErrno("epoll_create1");
+    return set;
+}
+
+// Registers a connection; false when there is no set or it refuses the descriptor.
+bool addConnection(int set, int descriptor) {
+    if (set < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.u64 = static_cast<uint32_t>(descriptor);
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
+    fy::diagnosticErrno("epoll_ctl");
+    return false;
+}
+
+// The same for a listening descriptor; a refusal is no error, poll() tests it then.
+bool addListener(int set, int descriptor) {
+    if (set < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = listenerTag | static_cast<uint32_t>(descriptor);
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
 
 int pollOnce(std::vector<pollfd>& set) {
     if (set.empty()) return 0;
@@ -31,6 +58,14 @@
         if (result >= 0 || errno != EINTR) return result;
     }
     return 0;
+}
+
+// Right after a failed wait: reports the reason and lets the set go. EBADF and EINVAL say that
+// the number names no epoll set any more; it may be another file's now and is not ours to close.
+void discardFailedSet(int set) {
+    int reason = errno;
+    fy::diagnosticErrno("epoll_wait");
+    if (reason != EBADF && reason != EINVAL) ::close(set);
 }
 
 // Whether the watched descriptor is still this connection's own. An aborted or closed one is
@@ -41,12 +76,40 @@
     return system.isOpen() && !system.isAborted() && system.descriptor() == record.watched;
 }
 
+// Moves the watched connections to a new set. A refused one becomes unwatched and is listed as
+// ready, so that the handler takes over draining it. Returns how many were refused.
+size_t rewatchConnections(int set, std::vector<SessionConnection*>& byDescriptor,
+                          std::vector<SessionConnection*>& ready) {
+    size_t refused = 0;
+    for (SessionConnection*& owner : byDescriptor) {
+        if (owner == nullptr || !ownsWatchedDescriptor(*owner)) continue;
+        if (addConnection(set, owner->watched)) continue;
+        owner->watched = -1;
+        owner->readable = true;
+        ready.push_back(owner);
+        owner = nullptr;
+        ++refused;
+    }
+    return refused;
+}
+
+// Moves the watched listeners to a new set; refused ones are left to poll(). Returns how many
+// were refused.
+template <typename Listener>
+size_t rewatchListeners(int set, std::vector<Listener>& listeners, std::vector<pollfd>& unwatched) {
+    size_t refused = 0;
+    for (Listener& listener : listeners) {
+        if (!listener.watched || addListener(set, listener.descriptor)) continue;
+        listener.watched = false;
+        unwatched.push_back(pollfd{listener.descriptor, POLLIN, 0});
+        ++refused;
+    }
+    return refused;
+}
+
 }  // namespace
 
-ReadinessSet::ReadinessSet() : set(::epoll_create1(EPOLL_CLOEXEC)) {
-    // Without the set every session is drained and served on every poll: slower, still right.
-    if (set < 0) fy::diagnosticErrno("epoll_create1");
-}
+ReadinessSet::ReadinessSet() : set(openSet()) {}
 
 ReadinessSet::~ReadinessSet() {
     if (set >= 0) ::close(set);
@@ -67,14 +130,8 @@
     if (set < 0 || system == nullptr || !record.client->isAlive()) return;
     if (!system->isOpen() || system->isAborted() || system->modeFailed()) return;
     int descriptor = system->descriptor();
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.u64 = static_cast<uint32_t>(descriptor);
-    if (::epoll_ctl(set, EPOLL_CTL_ADD, descriptor, &event) != 0) {
-        // The session still works, drained on every poll like any unwatched connection.
-        fy::diagnosticErrno("epoll_ctl");
-        return;
-    }
+    // A refused session still works, drained on every poll like any unwatched connection.
+    if (!addConnection(set, descriptor)) return;
     size_t slot = static_cast<size_t>(descriptor);
     if (slot >= byDescriptor.size()) byDescriptor.resize(slot + 1, nullptr);
     byDescriptor[slot] = &record;
@@ -115,13 +172,7 @@
     for (int descriptor : now) {
         bool listed = std::any_of(listeners.begin(), listeners.end(),
                                   [&](const Listener& l) { return l.descriptor == descriptor; });
-        bool watched = false;
-        if (!listed && set >= 0) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = listenerTag | static_cast<uint32_t>(descriptor);
-            watched = ::epoll_ctl(set, EPOLL_CTL_ADD, descriptor, &event) == 0;
-        }
+        bool watched = !listed && addListener(set, descriptor);
         // Listed twice, a descriptor is watched once; a refused one is tested with poll() as
         // before (a descriptor that is not open is then simply never readable).
         if (!listed && !watched) unwatchedListeners.push_back(pollfd{descriptor, POLLIN, 0});
@@ -134,9 +185,17 @@
 const std::vector<SessionConnection*>& ReadinessSet::check() {
     readableListeners.clear();
     readyConnections.clear();
-    if (watchedCount > 0) {
+    if (set >= 0 && watchedCount > 0) {
         int count = waitOnce(set, events);
-        if (count < 0) fy::diagnosticErrno("epoll_wait");
+        // A set that cannot be waited on would leave its sockets silent for good: they move to
+        // a new one, and when that fails too, no set is used any more.
+        for (int attempt = 0; count < 0; ++attempt) {
+            discardFailedSet(set);
+            set = attempt == 0 ? openSet() : -1;
+            watchedCount -= rewatchConnections(set, byDescriptor, readyConnections);
+            watchedCount -= rewatchListeners(set, listeners, unwatchedListeners);
+            count = set >= 0 ? waitOnce(set, events) : 0;
+        }
         for (int i = 0; i < count; ++i) {
             const epoll_event& event = events[static_cast<size_t>(i)];
             int descriptor = static_cast<int>(static_cast<uint32_t>(event.data.u64));
